Group frames come out wrong in two cases. A group that holds just a table loses the frame margin on one axis after a quarter turn, because the turn swaps the table's corners on that axis. A group whose only member is a net with an empty first trace chain is cleared, even though a later chain has points. Both should be framed like any other group, with the stored centre following from that frame. The test for group membership is also repeated for each kind of object in each operation; it should be stated once. Ordinary groups must keep their present frame and centre.

The measuring code makes two trips through the board. SeedBox first looks for one member that gives a starting box, going through components, nets, shapes, tables and pours and returning at the first hit. MeasureGroup then walks the same five arrays again and widens that box by everything in the group. Both trips have to agree on what a member contributes, and in two places they do not.

The first disagreement concerns nets. SeedBox accepts a net only if n.chains[0] has points, while the second walk reads every chain. If the group holds nothing but a net whose first chain is empty and whose second chain has points, SeedBox returns an unset box. MeasureGroup then takes the !box.set branch and calls InitGroup, so a group with a perfectly measurable member becomes a free slot, while the net's group field still names the old id.

Take such a net with an empty first chain and a second chain from (10, 10) to (50, 10). Today the group is cleared and no frame is drawn. With the new lines each of the two points goes through AddGrown with the margin of 5, which gives a box from (5, 5) to (55, 15) and a centre at (30, 10).

The second disagreement concerns tables. SeedBox subtracts kMargin from x1 and y1 and adds it to x2 and y2, which is right only while the first corner is the smaller one on both axes. RotateGroup turns the two corners separately with Turn and does not sort them afterwards, so after one quarter turn y1 is larger than y2. The margin then pulls the two sides towards each other on that axis instead of pushing them apart.

A table from (0, 0) to (40, 20) shows this. Alone in its group it is framed from (-5, -5) to (45, 25), with the centre at (20, 10). A quarter turn puts its corners at (10, 30) and (30, -10). The seed then covers x from 5 to 35 and y from -5 to 25, and the second walk stretches y to -10 and 30 with the bare corners. The frame keeps its margin on x and has none on y. This relies on Box::Add taking its two corners in any order, which it probably does, but I check that first.

With the new lines the first table is added as two grown points, (10, 30) and (30, -10). The box becomes x from 5 to 35 and y from -15 to 35, so the margin is back on both axes. For corners in the usual order the two grown points give exactly the box that SeedBox gives today, so an unturned table is framed as before.

The centre of a lone table does not move, because the missing margin is the same on both sides. It does move when the table seeds the box and a pour reaches past it on one side. If the turned table above shares its group with a pour whose outline runs from y = 0 to y = 50 within the table's x range, the box runs from -10 to 55 today, with a centre y of 22.5. The new box runs from -15 to 55, with a centre y of 20. That centre is the pivot of the next turn, so the fault is more than cosmetic.

I could patch SeedBox twice, searching all chains and sorting the table's corners there. That would keep two descriptions of the same geometry, and the next change to either one could split them again. A single walk with one AddMember overload per kind removes the cause. The first member sets the box simply by being added to an empty one, so no separate seed is needed.

One rule in the old split is deliberate, because its comment spells it out: a table's frame is grown when it seeds the box but not when it widens the box later. I keep that rule. The table overload looks at box.set, grows the table if nothing has set the box yet, and adds the bare corners otherwise. This works only if the walk visits the kinds in the order SeedBox uses, so the order belongs in the comment of the walking function. It also means that a table sharing a group with a net whose first chain is empty is no longer the first contributor, and it then gets no margin of its own, just as beside any other net with points.

Another fix would be to sort the table's corners in RotateGroup. I leave the stored corners alone, since other code may read x1, y1, x2 and y2 as the turn leaves them, and measuring does not need them sorted. A short comment beside the two Turn calls records that they stay unsorted.

The membership test, alive and the group field equal to the id, is written out twenty times today: five times each in SeedBox, MeasureGroup, SelectGroup and RotateGroup. IsMember states it once as a template, since the record types share those two fields by name rather than through a common base. ForEachMember builds on it and takes the board type as a template parameter as well, so one function serves the const board when measuring and the mutable one when selecting.

SelectGroup then becomes a single call, because every kind gets the same assignment of the selected flag. RotateGroup keeps its five loops. Each kind turns differently there, and shapes, tables and pours have the further condition that they are selected, so a common visitor would only scatter that logic. Those loops just take the membership test from IsMember, and what they turn stays the same.

A group whose members contribute no point at all, for example just a net without any chain, still reaches InitGroup as it does now. The comment above MeasureGroup speaks of a group without members, which is narrower than what the !box.set branch does, so I word it to match. The signatures of UpdateGroupCentre, DrawGroupFrame, SelectGroup and RotateGroup do not change. The rotate command measures groups through UpdateGroupCentre and the renderer through DrawGroupFrame, so both pick up the corrected box.

Tests should pin the turned lone table with its margin on both axes, and the net with an empty first chain, where the group stays alive with its centre at (30, 10). A group of a component and a table reaching beyond it should show that the table still gets no margin when it comes second. For SelectGroup, one member of each kind plus a dead record with the same group id would show that the shared walk reaches all five arrays and skips free slots. A board with ordered corners and ordinary nets should give the same centres as today.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr double kMargin = 5.0;  // members are framed this far out; also the corner leg length
+
+// Whether a record of any of the object arrays is a live member of group g.
+template <typename Object>
+bool IsMember(const Object& object, std::int32_t g) {
+  return object.alive && object.group == g;
+}
+
+// Calls visit for each member of group g: components, nets, shapes, tables and pours in that
+// order (the frame box depends on it), by slot within each kind.
+template <typename BoardType, typename Visitor>
+void ForEachMember(BoardType& board, std::int32_t g, const Visitor& visit) {
+  const auto visitKind = [&](auto& objects) {
+    for (auto& object : objects)
+      if (IsMember(object, g)) visit(object);
+  };
+  visitKind(board.BoardComponents);
+  visitKind(board.BoardNets);
+  visitKind(board.BoardShapes);
+  visitKind(board.BoardTables);
+  visitKind(board.BoardPlanes);
+}
 
 struct Box {
   double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
@@ -29,41 +50,34 @@
   void AddGrown(double x, double y) { Add(x - kMargin, y - kMargin, x + kMargin, y + kMargin); }
 };
 
-void AddBody(Box& box, const TComponent& c) {
+// AddMember widens the frame box by one member; there is one overload for each kind.
+void AddMember(Box& box, const TComponent& c) {
   box.Add(c.x - c.bodyWidth / 2.0 - kMargin, c.y - c.bodyHeight / 2.0 - kMargin,
           c.x + c.bodyWidth / 2.0 + kMargin, c.y + c.bodyHeight / 2.0 + kMargin);
 }
 
-// The box the first member gives: searched through components, nets, shapes, tables and pours
-// in that order; a table's frame is grown here, though not when it widens the box later.
-Box SeedBox(const Board& board, std::int32_t g) {
-  Box box;
-  for (const TComponent& c : board.BoardComponents)
-    if (c.alive && c.group == g) {
-      AddBody(box, c);
-      return box;
-    }
-  for (const TNet& n : board.BoardNets)
-    if (n.alive && n.group == g && !n.chains.empty() && !n.chains[0].points.empty()) {
-      box.AddGrown(n.chains[0].points[0].x, n.chains[0].points[0].y);
-      return box;
-    }
-  for (const TPShape& s : board.BoardShapes)
-    if (s.alive && s.group == g && !s.points.empty()) {
-      box.AddGrown(s.points[0].x, s.points[0].y);
-      return box;
-    }
-  for (const TPTable& t : board.BoardTables)
-    if (t.alive && t.group == g) {
-      box.Add(t.x1 - kMargin, t.y1 - kMargin, t.x2 + kMargin, t.y2 + kMargin);
-      return box;
-    }
-  for (const TPlane& p : board.BoardPlanes)
-    if (p.alive && p.group == g && !p.outline.empty()) {
-      box.AddGrown(p.outline[0].x, p.outline[0].y);
-      return box;
-    }
-  return box;
+void AddMember(Box& box, const TNet& n) {
+  for (const TNLine& chain : n.chains)
+    for (const TTracePoint& p : chain.points) box.AddGrown(p.x, p.y);
+}
+
+void AddMember(Box& box, const TPShape& s) {
+  for (const TDPoint& p : s.points) box.AddGrown(p.x, p.y);
+}
+
+// A table's frame is grown when the table is the first to set the box, though not when it
+// widens the box later. Its corners may come in any order: a turn leaves them unsorted.
+void AddMember(Box& box, const TPTable& t) {
+  if (box.set) {
+    box.Add(t.x1, t.y1, t.x2, t.y2);
+    return;
+  }
+  box.AddGrown(t.x1, t.y1);
+  box.AddGrown(t.x2, t.y2);
+}
+
+void AddMember(Box& box, const TPlane& pour) {
+  for (const TDPoint& p : pour.outline) box.AddGrown(p.x, p.y);
 }
 
 // (x, y) a quarter turn about (cx, cy).
@@ -91,32 +105,18 @@
 
 namespace {
 
-// The frame box of the group's live members; its centre is stored. A group without members is
-// cleared and gives no box.
+// The frame box of the group's live members; its centre is stored. A group without members, or
+// whose members have no point to frame, is cleared and gives no box.
 std::optional<Box> MeasureGroup(const Board& board, TGroup& group) {
   // A free record's id -1 would name every object outside all groups.
   if (!group.alive || group.id < 0) return std::nullopt;
   const std::int32_t g = group.id;
-  Box box = SeedBox(board, g);
+  Box box;
+  ForEachMember(board, g, [&box](const auto& member) { AddMember(box, member); });
   if (!box.set) {
     InitGroup(group);
     return std::nullopt;
   }
-  for (const TComponent& c : board.BoardComponents)
-    if (c.alive && c.group == g) AddBody(box, c);
-  for (const TNet& n : board.BoardNets) {
-    if (!n.alive || n.group != g) continue;
-    for (const TNLine& chain : n.chains)
-      for (const TTracePoint& p : chain.points) box.AddGrown(p.x, p.y);
-  }
-  for (const TPShape& s : board.BoardShapes)
-    if (s.alive && s.group == g)
-      for (const TDPoint& p : s.points) box.AddGrown(p.x, p.y);
-  for (const TPTable& t : board.BoardTables)
-    if (t.alive && t.group == g) box.Add(t.x1, t.y1, t.x2, t.y2);
-  for (const TPlane& pour : board.BoardPlanes)
-    if (pour.alive && pour.group == g)
-      for (const TDPoint& p : pour.outline) box.AddGrown(p.x, p.y);
 
   const double cx = (box.minX + box.maxX) / 2.0;
   const double cy = (box.minY + box.maxY) / 2.0;
@@ -153,16 +153,7 @@
   if (!group.alive || group.id < 0) return;
   const std::int32_t g = group.id;
   const bool on = group.selected;
-  for (TComponent& c : board.BoardComponents)
-    if (c.alive && c.group == g) c.selected = on;
-  for (TNet& n : board.BoardNets)
-    if (n.alive && n.group == g) n.selected = on;
-  for (TPShape& s : board.BoardShapes)
-    if (s.alive && s.group == g) s.selected = on;
-  for (TPTable& t : board.BoardTables)
-    if (t.alive && t.group == g) t.selected = on;
-  for (TPlane& p : board.BoardPlanes)
-    if (p.alive && p.group == g) p.selected = on;
+  ForEachMember(board, g, [on](auto& member) { member.selected = on; });
 }
 
 void RotateGroup(Board& board, TGroup& group) {
@@ -174,9 +165,9 @@
   // The rotate command turns each component's pads and rotation itself; here only the
   // positions move round the group's centre.
   for (TComponent& c : board.BoardComponents)
-    if (c.alive && c.group == g) Turn(c.x, c.y, cx, cy);
+    if (IsMember(c, g)) Turn(c.x, c.y, cx, cy);
   for (TNet& n : board.BoardNets) {
-    if (!n.alive || n.group != g) continue;
+    if (!IsMember(n, g)) continue;
     for (TNLine& chain : n.chains)
       for (TTracePoint& p : chain.points) {
         Turn(p.x, p.y, cx, cy);
@@ -186,19 +177,20 @@
       }
   }
   for (TPShape& s : board.BoardShapes) {
-    if (!s.alive || s.group != g || !s.selected) continue;
+    if (!IsMember(s, g) || !s.selected) continue;
     for (TDPoint& p : s.points) Turn(p.x, p.y, cx, cy);
     if (s.type == stText) s.rotation = (s.rotation + 1) % 4;
     NormalizeShape(s);
   }
   for (TPTable& t : board.BoardTables) {
-    if (!t.alive || t.group != g || !t.selected) continue;
+    if (!IsMember(t, g) || !t.selected) continue;
+    // The corners are left unsorted; the frame box takes them in any order.
     Turn(t.x1, t.y1, cx, cy);
     Turn(t.x2, t.y2, cx, cy);
   }
   // A pour turns about the group's centre, not about its own as RotatePlane turns it alone.
   for (TPlane& pour : board.BoardPlanes) {
-    if (!pour.alive || pour.group != g || !pour.selected) continue;
+    if (!IsMember(pour, g) || !pour.selected) continue;
     for (TDPoint& p : pour.outline) Turn(p.x, p.y, cx, cy);
     UnpourPlane(pour);
   }
